The picture at the top of a generator shows a module only in part when the module picture is larger than its box: what lies outside the visible part is cut off, and the window offers no way to see it. Let the user rest the mouse on such a picture to see the whole module, scaled down to fit above the caption, and get the usual view back when the mouse leaves. The caption band stays as it is, as do pictures that already fit and the drawn schematic. Clicks must still reach whatever lies behind the picture.

PreviewPicture paints the module picture through m_picture.paint(p, split.picture, 1). As modulepicture.h describes it, that call shows the visible part of the picture: the scale is the one at which the focus covers the box, with 1 as the upper limit, and whatever does not fit around the focus is left out. That is a sensible resting view, because the focus stays legible. The cost is that a large module is never seen whole, and nothing in the label reacts to the user to change that.

Take a label of 633 by 240. The caption font is a fifth of the height, limited to 18 pixels, and the band is 1.6 times as high, so about 211 pixels of height remain for the picture. Suppose the module picture is 950 by 600 with a focus of 633 by 200. Covering the box would need a scale of about 1.06, which is limited to 1, so today the user sees a part of 633 by 211 pixels and nothing else. With the whole view, the scale is the smallest of 1, 633/950 and 211/600. That is about 0.35, and the complete module appears at roughly 334 by 211, centred on white.

A second example is a picture of 400 by 150 in the same label, with the whole picture as its focus. The limit of 1 keeps it at its own size, so it is already complete. Resting the mouse on it should change nothing, and neither should resting it on the drawn schematic, where m_picture.isNull() is true. I therefore need a test for "cut off" and not merely for "has a picture". visiblePart() from the same header answers this exactly, as long as it gets the same box and the same upper limit as the painting. I put that limit in one constant, kLargest, and use it for the normal view, the test and the whole view.

For the trigger I considered a mouse press, which is easy to understand. However, a QLabel with plain text ignores presses, so they travel on to the parent, and the hover effects window places such a picture inside a panel that it nearly fills. That panel probably reacts to clicks, and a label that accepts the press would swallow them. Reacting to Enter would leave clicks alone, but the picture would flip each time the pointer merely crosses it on the way to a control.

QEvent::ToolTip fits better. Qt sends it once the pointer has rested on a widget of the active window, even when the widget has no tool tip text, so the delay comes for free and is the one users already know. The normal view returns on QEvent::Leave. I handle both in event() and always pass the event on to QLabel::event(), so a tool tip belonging to the parent still appears as it does now. Overriding event() also avoids enterEvent(), whose parameter type differs between Qt 5 and Qt 6.

ModulePicture::paint() cannot draw the whole picture, because its scale always follows the focus, and changing that class would affect other widgets that use it. The label can do this itself: load() returns the pixmap, and keeping a QPixmap copy in m_module is cheap because the data is shared. The whole view is scaled with Qt::SmoothTransformation to the device's pixels, since plain painter scaling at 0.35 would make small text ragged. I do not cache this scaled copy, because it is needed only for the few repaints while the pointer rests there.

The split into picture and band is computed with 14 and 18 in both paintEvent and layOutCaption, and a comment warns that the two must change together. The cut-off test needs the same split a third time. Rather than extend that warning to three places, I move the call into captionedBox() and let all three use it. The numbers do not change, so the published font and width of the caption stay the same. The band is also painted by the same paintCaption call in either view.

One state needs care. A window can be hidden while the whole view is on, and I would rather not depend on a Leave event arriving in that case. showEvent therefore resets m_wholeShown, so a window that is shown again always starts with its usual view. A resize during the whole view needs no special handling, because the next paint computes the fit from the current rectangle. For a box too small to hold even a pixel, the scaled size is kept to at least 1 by 1, so the pixmap is never scaled to an empty size.

A test can send a QHelpEvent of type ToolTip to the label and compare grabs. With a picture larger than its box, the image changes after the event and returns to the first one after a Leave event. With a picture that fits, and with the schematic, the image stays identical. The test should also check that the three paintedCaption properties are equal before and during the whole view, that hiding and showing the window restores the usual view, and that a press on the label still reaches its parent.

@@ -3,7 +3,8 @@
  * embedded browser, which is made through the platform on first use and kept in the caller's
  * pointer. The label at the top of a generator loads its window's module picture on every show and
  * paints it, or a drawn schematic when there is none, with the caption in a band below; after each
- * show and resize it republishes that caption's layout.
+ * show and resize it republishes that caption's layout. Where the box cuts the picture off, resting
+ * the mouse on it shows the whole module until the mouse leaves.
  */
 #include "core/preview.h"
 
@@ -16,6 +17,7 @@
 #include "core/text.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLinearGradient>
@@ -63,18 +65,32 @@
 namespace {
 
 // The picture of the window's module, read when the window is first shown;
-// drawn by the program for a window without one.
+// drawn by the program for a window without one. A picture larger than its box
+// shows the part around its focus, and the whole while the mouse rests on it.
 class PreviewPicture : public QLabel {
 public:
     PreviewPicture(const QString& caption, QWidget* parent)
         : QLabel(caption, parent) {}
 
 protected:
+    bool event(QEvent* event) override {
+        // The tool tip event comes once the mouse has rested here, so a mouse that only crosses
+        // the picture changes nothing. Both events go on to the label as before, and presses are
+        // left alone: they belong to whatever the picture lies on.
+        if (event->type() == QEvent::ToolTip && isCutOff())
+            showWhole(true);
+        else if (event->type() == QEvent::Leave)
+            showWhole(false);
+        return QLabel::event(event);
+    }
+
     void showEvent(QShowEvent* event) override {
         QLabel::showEvent(event);
+        // A window hidden under the resting mouse starts again with the usual view.
+        showWhole(false);
         // Keyed by the top-level window's object name and run on every show; the caption
         // properties follow because the size may have changed.
-        m_picture.load(this, window()->objectName());
+        m_module = m_picture.load(this, window()->objectName());
         layOutCaption();
     }
 
@@ -86,9 +102,11 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         // The picture above, the caption in its own band below it.
-        const CaptionedBox split = splitCaption(QRectF(rect()), 14, 18);
-        if (!m_picture.isNull()) {
-            m_picture.paint(p, split.picture, 1);
+        const CaptionedBox split = captionedBox();
+        if (m_wholeShown) {
+            paintWhole(p, split.picture);
+        } else if (!m_picture.isNull()) {
+            m_picture.paint(p, split.picture, kLargest);
         } else {
             const QRectF box = split.picture;
             QLinearGradient fill(box.topLeft(), box.bottomRight());
@@ -109,18 +127,51 @@
     }
 
 private:
+    // A picture is never shown larger than its own pixels.
+    static constexpr qreal kLargest = 1;
+
+    // The one split into picture and band, so that what is painted, what is published and what
+    // counts as cut off always agree.
+    CaptionedBox captionedBox() const { return splitCaption(QRectF(rect()), 14, 18); }
+
+    // Whether the usual view leaves out some of the module's picture.
+    bool isCutOff() const {
+        if (m_picture.isNull()) return false;
+        const QSizeF size(m_module.size());
+        const QRectF part = visiblePart(size, m_picture.focus(), captionedBox().picture.size(), kLargest);
+        return part.width() < size.width() - 0.5 || part.height() < size.height() - 0.5;
+    }
+
+    void showWhole(bool whole) {
+        if (m_wholeShown == whole) return;
+        m_wholeShown = whole;
+        update();
+    }
+
+    // The whole picture in the middle of the box, on white, scaled down to fit.
+    void paintWhole(QPainter& p, const QRectF& box) const {
+        const QSizeF size(m_module.size());
+        const qreal fit = qMin(box.width() / size.width(), box.height() / size.height());
+        QRectF shown(QPointF(0, 0), size * qMin(fit, kLargest));
+        shown.moveCenter(box.center());
+        const QSize pixels = (shown.size() * devicePixelRatioF()).toSize().expandedTo(QSize(1, 1));
+        const QPixmap copy = m_module.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        p.fillRect(box, Qt::white);
+        p.drawPixmap(shown, copy, QRectF(copy.rect()));
+    }
+
     // The caption's font and width on its band are told to whoever checks
     // the layout.
     void layOutCaption() {
-        // Uses the same 14 and 18 as paintEvent, so the published font and width match what is
-        // painted; change both together.
-        const CaptionedBox split = splitCaption(QRectF(rect()), 14, 18);
+        const CaptionedBox split = captionedBox();
         setProperty("paintedCaption", text());
         setProperty("paintedCaptionFont", captionFont(split, text(), font()));
         setProperty("paintedCaptionWidth", static_cast<int>(captionRoom(split)));
     }
 
     ModulePicture m_picture;
+    QPixmap m_module; // the uncut picture m_picture shows a part of
+    bool m_wholeShown = false;
 };
 
 } // namespace
